The environment can choose the page a window opens on, through VIVEDAD_INITIAL_PAGE, but not its magnification. At start-up the zoom is always 100 % with the fit mode from the preferences, so a script or shortcut that needs a page at 150 % has to change the user's saved preference.

Please support VIVEDAD_INITIAL_ZOOM at start-up. It should accept `width`, `page`, `actual`, or a whole percentage with or without a `%` sign, held within 8 to 800. A valid value takes precedence over the preference for that start only; any other value is ignored silently. Tabs handed over to a detached window keep their own zoom.

At start-up the view gets its page from the environment but not its scale. `create` reads VIVEDAD_INITIAL_PAGE and sets `current_page`, `scroll_request` and `repaint_frames`, then returns the state. Later, `load` writes `state.view.zoom = 1.0f` and takes `fit_mode` from `prefs.open_fit`, with no condition on either assignment. Whoever starts the program from a script can therefore pick the page, but has no way to pick the magnification short of changing the saved preference.

I add one variable, VIVEDAD_INITIAL_ZOOM, next to the existing one. A single variable is enough because a fit mode and a fixed zoom exclude each other: `fit_mode` set to `FitMode::None` means that the number in `zoom` counts, while the other modes presumably let the frame compute the zoom from the window. Two variables would need a rule for the case where both are set, and that rule would be one more thing to document.

The accepted words are `width`, `page` and `actual`, which are the three values of `OpenFit` in lower case. I translate them with `fit_mode_for`, the same function that `load` already uses for the preference, so `page` in the environment and Page in the preferences cannot end up meaning different things. All three words go with a zoom of 1.0, exactly what `load` pairs with the preference today.

Anything else has to be a whole number, optionally followed by one percent sign. I use `std::from_chars` on an unsigned 64-bit integer, because it ignores the locale, accepts no sign or leading space for that type, and reports where it stopped. Requiring that it stopped at the end of the text rejects `12.5` and `150x`. An empty value, or a lone `%`, leaves no digits and fails the same way. A number too large for 64 bits is also refused, which matches how the initial page is documented to treat its own number.

A number that parses but lies outside the usable range is clamped rather than refused. The handoff format already holds a received zoom within 0.08 to 8, so I use the same limits, written as 8 and 800 per cent. Refusing `1000` would silently give the user the preference instead, which is further from the request than the largest zoom. Zero becomes 8 per cent for the same reason.

The order of the two functions is what needs care. Setting the view in `create` alone is not sufficient, since `load` assigns both fields again once the preferences are read, and the request would be lost in the real program while a test of `create` still passed. Applying it in `load` alone would leave `create` honouring the initial page but not the initial zoom. So `create` applies the value, and `load` falls back on 1.0 and `open_fit` only when the environment gives no valid zoom. The variable is read twice, which costs nothing noticeable at start-up and avoids storing a start-up detail in the window's state.

Take VIVEDAD_INITIAL_ZOOM set to `150` with a preference of `OpenFit::Page`. Under the present lines the variable is never looked at, so the view ends with a zoom of 1.0 and the mode that `fit_mode_for` gives for Page. Under the new lines the parser returns 1.5 with `FitMode::None`, `create` stores both, and `load` leaves them alone. With `5000%` the percentage is clamped to 800, so the zoom is 8.0. With `wide` the parser returns nothing and the view ends as it does today.

The preferences themselves are still read in full, and `config.prefs` is not touched by the override. That matters because those preferences are probably written back whole when the user saves them, and a value meant for one start must not leak into the file. Tabs opened later probably take their fit from the same preferences, so the variable governs only the view the window starts with.

A detached window deserves a thought, because it is a second instance of the program and may inherit the variable from the first. `install_handoff` assigns `view.zoom` and `view.fit_mode` from the record, so a tab that was at 75 % still arrives at 75 %. No logic has to change there, but the dependency is easy to overlook, so I state it in a comment beside the assignment.

An invalid value is ignored without a message. The initial page works that way too: when `parse_initial_page` returns nothing, the block is skipped and the user is told nothing. The parser stays local to this file, in an unnamed namespace, since start-up is its only user. I also include the standard headers it relies on; `<algorithm>` additionally covers the `std::min` already used for the handed-over page.

Tests should drive `create` and `load` with a fake environment reader. The case that matters most is `load` with a percentage and a configuration folder whose preference is a fit mode, because that is where the value could be overwritten. Beyond that, I would pin the three words, `150` and `150%` giving the same zoom, both clamped ends, and rejected values such as `12.5`, `-50` and the empty text leaving the preference in force. One more test should install a handoff record into a state loaded with the variable set and expect the record's zoom.

@@ -1,5 +1,13 @@
 // Building the application state at start-up: the document, the environment, the settings files.
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,9 +18,45 @@
 
 namespace app {
 
+namespace {
+
+// The limits of a percentage in VIVEDAD_INITIAL_ZOOM: those of a handed-over tab's zoom, 0.08 to 8.
+constexpr std::uint64_t kMinInitialPercent = 8;
+constexpr std::uint64_t kMaxInitialPercent = 800;
+
+// How the first document is shown: a fit mode, or none and a fixed zoom.
+struct InitialZoom {
+    FitMode fit_mode = FitMode::None;
+    float zoom = 1.0f;
+};
+
+// VIVEDAD_INITIAL_ZOOM: "width", "page" or "actual" as the opening fit of the preferences, or a
+// whole percentage in digits, with or without a "%" after it, clamped into the limits above; none
+// when the variable is not set or holds any other value.
+std::optional<InitialZoom> initial_zoom(const platform::EnvReader& env) {
+    const std::optional<std::string> value = env("VIVEDAD_INITIAL_ZOOM");
+    if (!value) return std::nullopt;
+
+    if (*value == "width") return InitialZoom{fit_mode_for(OpenFit::Width), 1.0f};
+    if (*value == "page") return InitialZoom{fit_mode_for(OpenFit::Page), 1.0f};
+    if (*value == "actual") return InitialZoom{fit_mode_for(OpenFit::Actual), 1.0f};
+
+    std::string_view digits = *value;
+    if (digits.ends_with('%')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    percent = std::clamp(percent, kMinInitialPercent, kMaxInitialPercent);
+    return InitialZoom{FitMode::None, static_cast<float>(percent) / 100.0f};
+}
+
+}  // namespace
+
 // The state with a new empty document, and the start file loaded into it when given (a failure
-// leaves the empty document and opens the Erreur dialog); VIVEDAD_THEME and
-// VIVEDAD_INITIAL_PAGE applied. Fails only when no document can be created.
+// leaves the empty document and opens the Erreur dialog); VIVEDAD_THEME, VIVEDAD_INITIAL_PAGE
+// and VIVEDAD_INITIAL_ZOOM applied. Fails only when no document can be created.
 pdf::Result<AppState> AppState::create(std::optional<std::filesystem::path> start_path,
                                        const platform::EnvReader& env) {
     auto document = Document::open(std::nullopt);
@@ -41,6 +85,10 @@
         state.view.current_page = initial_page_index(*number, state.doc.page_count());
         state.view.scroll_request = state.view.current_page;
         state.view.repaint_frames = 30;
+    }
+    if (const auto initial = initial_zoom(env)) {
+        state.view.zoom = initial->zoom;
+        state.view.fit_mode = initial->fit_mode;
     }
     return state;
 }
@@ -79,8 +127,12 @@
     // The preferences never turn back to light a dark theme asked for by VIVEDAD_THEME.
     if (state.config.prefs.dark_theme) state.config.dark_theme = true;
 
-    state.view.zoom = 1.0f;
-    state.view.fit_mode = fit_mode_for(state.config.prefs.open_fit);
+    // The opening fit of the preferences, unless VIVEDAD_INITIAL_ZOOM asked for another view:
+    // `create` has applied that one already, and the preferences keep their own value.
+    if (!initial_zoom(env)) {
+        state.view.zoom = 1.0f;
+        state.view.fit_mode = fit_mode_for(state.config.prefs.open_fit);
+    }
 
     if (folder) {
         state.config.recent_path = *folder / "recent.txt";
@@ -102,6 +154,8 @@
     reset_view_state();
     const std::uint64_t count = doc.page_count();
     view.current_page = std::min<std::uint64_t>(record.page, count > 0 ? count - 1 : 0);
+    // The tab keeps the zoom and fit it had, even when this process inherited VIVEDAD_INITIAL_ZOOM
+    // from the window that handed it over.
     view.zoom = record.zoom;
     view.fit_mode = record.fit_mode == 0 ? FitMode::None : record.fit_mode == 2 ? FitMode::Page : FitMode::Width;
     view.scroll_request = view.current_page;
